The gamepad tests for SdlInput work with a single virtual pad, so nothing checks that two pads plugged in together stay independent. One player's D-pad or stick could leak into the other's flicks, or unplugging one pad could disturb the one still in use, and the tests would still pass. Please cover two pads side by side, unplugging one while the other is held, and plugging in another afterwards. Also check the stick's up-right and down-left corners, and the key codes of the face buttons, Start, Back and the D-pad, including buttons the game ignores.

The gamepad fixture is built around one device. `SetUp` attaches a virtual controller, stores its device index in `index_`, opens it into `joystick_` and pumps once. `Stick` and `Button` take no pad argument and always act on `joystick_`. A test written on this fixture therefore has no way to describe two players.

That matters because the input class is written for several pads. `SdlInput` holds a vector of pads, and each one has its own stick position, held D-pad directions and flick state. A mistake that shared this state between pads, or looked it up under the wrong id, would go unnoticed with one pad attached, since one shared state and one state per pad then behave the same.

The first need is a fixture that can plug in more than one pad. I move the attach and open steps out of `SetUp` into `Plug`, which `SetUp` then calls once, so a test still starts with one pad. A test that wants another calls `Plug` again. The alternative is a second fixture with two hard-coded joysticks, but that would duplicate the setup and teardown and still could not express a pad arriving after another has left.

`Plug` keeps both existing outcomes: a failed attach skips, and a failed open is a fatal failure with SDL's error text. A skip inside a helper only returns from that helper, but `Plug` is the last statement of `SetUp`, and googletest does not run the body of a test skipped during `SetUp`. Inside a test body I follow `Plug` with an assertion that `OpenGamepads()` is 2, so a second pad that never arrives stops the test instead of leaving it to index a missing entry.

`Plug` also pumps before it returns. SDL's added event carries a device index rather than an instance id, and an index is only meaningful until the device list changes. Letting the input handle each arrival before the next pad is attached keeps that index valid. It also lets SDL record the new stick's resting position before a test moves it.

The stored `index_` is the second thing that does not extend to several pads. SDL renumbers device indices when a device goes away. With pads at 0 and 1, detaching index 0 makes the remaining pad index 0, so a remembered 1 would name nothing and teardown would leave a virtual device behind for the next test. The instance id does not change, so I store that and let `Detach` search the current devices for it.

This also makes teardown simple. The present code has to set `index_` to -1 after unplugging, so that `TearDown` does not detach the same index again. With ids, a pad that has already been unplugged is not found and `Detach` does nothing. `TearDown` can close and detach each entry of `pads_` without a flag, and the existing unplug check becomes `Unplug(0)` followed by the same expectation of zero open gamepads.

Entries stay in `pads_` after unplugging, so a pad's number in a test is the order in which it was plugged in. `Stick` and `Button` take that number as a last parameter with a default of 0, which means existing calls still compile and act on the first pad. The joystick handle of an unplugged pad is still closed at teardown, as it is today.

The first two-pad test begins with the D-pad. Up is pressed on pad 0, which gives `PadUp`; then right on pad 1, which must give `PadRight` alone. If the held directions were shared, that second frame would also contain `PadTopRight`. Pressing up on pad 1 as well then gives `PadUp` and `PadTopRight`, which shows that the earlier silence was not simply a D-pad that never flicks. Each press gets its own pump, so no expectation depends on the order in which SDL visits the two devices within one update.

The stick half uses the same idea with the flick's re-arming. Pad 0 is pushed to (-0.8, 0.8) and gives `PadTopLeft`, and pad 1 pushed to the same place must give its own `PadTopLeft` while pad 0 is still held. Then pad 1 returns to the middle and pad 0 shifts to (-0.9, 0.7). With shared state, pad 1's return would arm the flick and pad 0's shift would fire a second one, so the test expects an empty frame. Pad 1 pushed down-right afterwards still gives `PadBottomRight`.

The second test covers unplugging. Pad 1 holds down on the D-pad and has its stick in the lower left when pad 0 goes away. One gamepad must remain open. Moving pad 1's stick from (-0.8, -0.8) to (-0.7, -0.9) must produce nothing, because that stick has not come back to the middle, and pressing left must give `PadLeft` and `PadBottomLeft`, because down is still held. An input that dropped or reset the wrong pad would fail one of these. A pad plugged in afterwards, number 2, must flick on its first push while pad 1 is still held out.

The existing stick test can be stronger at little cost. At present its sequence ends with an expected list of `PadTopLeft` and `PadBottomRight`, so the other two corners could be swapped without failing that check. I continue the sequence with (0.8, 0.8) and (-0.8, -0.8), returning to the middle after each, and expect four flicks: the two of today, then `PadTopRight` and `PadBottomLeft`. The original order remains at the front of the list, so nothing that was checked is lost.

Finally, I add a table for `PadKeyFor` beside the keyboard's table and in the same form. It needs no device, so it also runs on an SDL build where virtual joysticks are unavailable and the fixture skips. It pins the ten buttons documented for the game: A, B, X, Y, Start, Back and the four D-pad directions. For ignored buttons I take the guide button and the left stick's click, which have no key code in the engine. I expect the mapping returns nothing for them, as its documented contract says.

I leave out exact flick thresholds. They belong to `StickFlick`, and values such as 0.8 are well beyond the 0.6 it asks for, so a small retuning there would probably not break these tests. The pumps also follow the existing pattern of changing the device and then reading one frame's keys, so the new cases read like the ones already there.

@@ -1,9 +1,10 @@
 // SDL events in, the engine's input out: pointer samples, drags through the pointer dispatch,
-// the key table and the shell's own keys.
+// the key tables, the shell's own keys, gamepads and typed text.
 #include "devices/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -161,6 +162,27 @@
     }
     EXPECT_FALSE(SdlInput::KeyFor(SDLK_F1).has_value());
     EXPECT_FALSE(SdlInput::KeyFor(SDLK_KP_5).has_value());
+}
+
+TEST(SdlInputKeys, PadTable) {
+    struct Case {
+        Uint8 button;
+        int code;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyCode::PadA},               {SDL_CONTROLLER_BUTTON_B, KeyCode::PadB},
+        {SDL_CONTROLLER_BUTTON_X, KeyCode::PadX},               {SDL_CONTROLLER_BUTTON_Y, KeyCode::PadY},
+        {SDL_CONTROLLER_BUTTON_START, KeyCode::PadStart},       {SDL_CONTROLLER_BUTTON_BACK, KeyCode::PadBack},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::PadUp},        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::PadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::PadLeft},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::PadRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
+        ASSERT_TRUE(SdlInput::PadKeyFor(c.button).has_value());
+        EXPECT_EQ(*SdlInput::PadKeyFor(c.button), c.code);
+    }
+    EXPECT_FALSE(SdlInput::PadKeyFor(SDL_CONTROLLER_BUTTON_GUIDE).has_value());
+    EXPECT_FALSE(SdlInput::PadKeyFor(SDL_CONTROLLER_BUTTON_LEFTSTICK).has_value());
 }
 
 TEST(SdlInputKeys, ShellKeysAndRepeats) {
@@ -203,25 +225,42 @@
 }
 
 namespace {
-// A gamepad as SDL reports it, through a virtual one plugged in during the test: it is opened
+// Gamepads as SDL reports them, through virtual ones plugged in during the test: each is opened
 // when it arrives, its buttons become the pad's key codes, and the left stick (or the D-pad)
-// pushed into a corner and held there is exactly one flick.
+// pushed into a corner and held there is exactly one flick. A test starts with one pad, number 0.
 class SdlInputGamepadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+        Plug();
+    }
+    // One more virtual pad, seen by the input; pads are numbered in the order they are plugged in.
+    void Plug() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         if (index < 0) GTEST_SKIP() << SDL_GetError();
-        index_ = index;
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+        ASSERT_NE(pads_.back().joystick, nullptr) << SDL_GetError();
         Pump();
+    }
+    void Unplug(std::size_t pad) {
+        Detach(pads_[pad].id);
+        Pump();
+    }
+    // Does nothing for a pad already unplugged.
+    static void Detach(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            SDL_JoystickDetachVirtual(i);
+            return;
+        }
     }
     void TearDown() override {
         input_.CloseGamepads();
-        if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+        for (const VirtualPad& pad : pads_) {
+            if (pad.joystick) SDL_JoystickClose(pad.joystick);
+            Detach(pad.id);
+        }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // The events since the last pump, into a fresh frame's input; the keys the game sees.
@@ -233,16 +272,22 @@
         while (SDL_PollEvent(&e)) input_.Handle(e, state_);
         return state_.KeysDown();
     }
-    void Stick(float x, float y) {
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.0f));
-        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767.0f));
-    }
-    void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-
+    void Stick(float x, float y, std::size_t pad = 0) {
+        SDL_Joystick* joystick = pads_[pad].joystick;
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767.0f));
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(-y * 32767.0f));
+    }
+    void Button(SDL_GameControllerButton b, bool down, std::size_t pad = 0) {
+        SDL_JoystickSetVirtualButton(pads_[pad].joystick, b, down ? 1 : 0);
+    }
+
+    struct VirtualPad {
+        SDL_JoystickID id;  // kept instead of the device index, which shifts when another pad goes
+        SDL_Joystick* joystick;
+    };
     SdlInput input_;
     InputState state_;
-    SDL_Joystick* joystick_ = nullptr;
-    int index_ = -1;
+    std::vector<VirtualPad> pads_;  // unplugged ones too, so the numbers stay
 };
 
 TEST_F(SdlInputGamepadTest, APluggedInPadPressesButtonsAndFlicksOncePerPush) {
@@ -269,7 +314,16 @@
     collect();
     Stick(0.0f, 0.0f);
     collect();
-    EXPECT_EQ(flicks, (std::vector<int>{KeyCode::PadTopLeft, KeyCode::PadBottomRight}));
+    Stick(0.8f, 0.8f);  // up-right
+    collect();
+    Stick(0.0f, 0.0f);
+    collect();
+    Stick(-0.8f, -0.8f);  // down-left
+    collect();
+    Stick(0.0f, 0.0f);
+    collect();
+    EXPECT_EQ(flicks, (std::vector<int>{KeyCode::PadTopLeft, KeyCode::PadBottomRight, KeyCode::PadTopRight,
+                                        KeyCode::PadBottomLeft}));
 
     // The D-pad: up then right held together is the up-right corner (after the two presses).
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -280,10 +334,56 @@
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     Pump();
 
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-    Pump();
+    Unplug(0);
     EXPECT_EQ(input_.OpenGamepads(), 0) << "unplugged, it is closed";
+}
+
+TEST_F(SdlInputGamepadTest, TwoPadsKeepTheirDPadsAndSticksApart) {
+    Plug();
+    ASSERT_EQ(input_.OpenGamepads(), 2);
+
+    // One pad's up and the other's right make no corner; the second pad's own pair does.
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 0);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadUp});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadRight});
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1);
+    EXPECT_EQ(Pump(), (std::vector<int>{KeyCode::PadUp, KeyCode::PadTopRight}));
+
+    // A stick held in a corner does not use up the other one's flick.
+    Stick(-0.8f, 0.8f, 0);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadTopLeft});
+    Stick(-0.8f, 0.8f, 1);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadTopLeft});
+    // Nor does the other one's return to the middle give the held stick a second flick.
+    Stick(0.0f, 0.0f, 1);
+    EXPECT_TRUE(Pump().empty());
+    Stick(-0.9f, 0.7f, 0);
+    EXPECT_TRUE(Pump().empty());
+    Stick(0.8f, -0.8f, 1);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadBottomRight});
+}
+
+TEST_F(SdlInputGamepadTest, UnpluggingOnePadLeavesTheOtherAsItWas) {
+    Plug();
+    ASSERT_EQ(input_.OpenGamepads(), 2);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadDown});
+    Stick(-0.8f, -0.8f, 1);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadBottomLeft});
+
+    Unplug(0);
+    EXPECT_EQ(input_.OpenGamepads(), 1);
+    Stick(-0.7f, -0.9f, 1);
+    EXPECT_TRUE(Pump().empty()) << "still the same push";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1);
+    EXPECT_EQ(Pump(), (std::vector<int>{KeyCode::PadLeft, KeyCode::PadBottomLeft})) << "down is still held";
+
+    // A pad plugged in afterwards starts afresh.
+    Plug();
+    ASSERT_EQ(input_.OpenGamepads(), 2);
+    Stick(0.8f, 0.8f, 2);
+    EXPECT_EQ(Pump(), std::vector<int>{KeyCode::PadTopRight});
 }
 
 TEST(SdlInputText, TypedTextComesInAsCodePointsOnlyWhileWanted) {
